The true-colour test tells too little when it fails. A failure under one palette setting ends the test, so the settings after it are never tried. A wrong picture is reported only as a count of differing colour components, with no hint of where they are or how far off. We want one run to give a verdict on /CS, /CO and /COD separately, each judged only on its own snapshot. A mismatch should say how many pixels differ, by how much at most, and where the first few are. A reference reduction of the wrong size should also fail.

The test loops over the method numbers 0 to 2 and, in each round, runs the program with one qualifier, turns the snapshot into DAC colours and compares them with the result of ReferenceReduce. The body of that loop sits directly in the test function, and this has a consequence for every ASSERT in it. A fatal assertion returns from the enclosing function, so the first one that fails in the /CS round also cancels the /CO and /COD rounds.

The present comment shows that this is partly deliberate. All rounds write view.png into one snaps folder, and ending the test keeps an earlier round's picture from being compared after a failed run. The protection covers only a non-zero exit status, however. If the program exits with status 0 under /CO without taking a snapshot, the view.png from the /CS round is still there, and the test compares the wrong picture without saying so.

The other weakness is the comparison itself. It adds one to differing for each component that is not equal and then expects 0. A value of 3 may mean one pixel that is wrong in all components or three pixels that are each wrong in one. Nothing tells whether the error is a rounding step or a completely different colour, nor where in the picture it lies. Whoever reads the failure has to instrument the test before the search can begin.

I want to keep one test under its present name, because a build script or a habitual filter may select it by name. A parameterised test would also separate the settings, but it would change the reported names and repeat the setup for every setting. A lambda that takes the method number does the job with less: a failed ASSERT inside it returns from the lambda only, and a short loop afterwards calls it for all three methods. It has to return void for the fatal assertions to compile, and it does, since it returns no value of its own.

Once a round can fail and the next one still runs, the shared folder is no longer acceptable. Each setting therefore gets its own folder, whose name ends in the method number: snaps0, snaps1 and snaps2. Both view.png and the dac.bin made from it live there. A missing snapshot then makes the Python command fail, because there is no older file for it to open, and the existing check on the result of std::system reports that under the right qualifier.

Take a /CS run that ends with status 1 as an example. Under the present lines, ASSERT_EQ(run.status, 0) fails, the test function returns, and methods 1 and 2 are never tried. Under the new lines the same assertion fails with the same error output, but the loop goes on to call the lambda with 1 and 2. The result then shows whether the fault belongs to /CS or to all three settings, which is usually the first thing one wants to know.

For the comparison I prefer a function that returns testing::AssertionResult over a handful of EXPECT calls inside the pixel loop. A wrong palette can affect nearly every pixel, and one failure per pixel would bury the useful part. With a single result I can count all the wrong pixels, keep the largest component difference, and describe just the first five. The count stays exact however many pixels are left undescribed.

Now take a picture 64 pixels wide with 2560 pixels, in which only pixel 70 is wrong: the screen shows (63, 0, 10) and the reduction has (63, 0, 11). The present code reports that differing is 1 where 0 is expected. The new code reports that 1 of 2560 pixels differ, by at most 1 in a component, and names pixel (6, 1) with both colours. The position follows from 70 % 64 = 6 and 70 / 64 = 1. A largest difference of 1 suggests rounding, while one of 40 would suggest a wrong palette entry.

The meaning of a match must not change. The comparison still looks up each index in the reference palette and compares colours rather than indices, so a program that orders its palette differently can still agree. The lookup multiplies the index by 3, so the highest index, 255, reaches bytes 765 to 767, which fit in the 768-byte palette that ReducedImage declares. A pixel now counts once even when several of its components differ, but zero differing pixels is exactly the same condition as zero differing components.

There is one more gap in the loop: its bound is the number of indices in the reduction. If ReferenceReduce returned an empty index vector inside a valid optional, nothing would be compared and the round would pass. The structure is declared to hold width x height indices, so I can require three times their number to equal the size of rgb. That check is fatal, because a comparison against a reduction of the wrong size has no meaning.

Little else has to change. The comment about the shared folder becomes false and needs a new reason for ending the round there: without a clean exit, the snapshot cannot be trusted. I include the algorithm header for std::equal and std::max, and std::abs on int comes from cstdlib, which is already included. The scratch folder passed to ReferenceReduce stays as it is, since the exchange files there are probably rewritten on every call.

As for what the test should pin down, every condition checked today remains, and the size check is the only new demand on the reference. The snapshot demand becomes stricter in one respect, because each setting must now produce its own view.png. That is what the script's snap command already asks for in every run, so a correct program should meet it. I still need to check the wording of the failure message once by hand, by altering one byte of shown temporarily, because a passing run never displays it.

@@ -3,6 +3,7 @@
 // the second working of the arithmetic gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,38 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) out << rgb[i + 2] << rgb[i + 1] << rgb[i];
 }
 
+// A colour of 6-bit components as a failure message gives it: "(63, 0, 10)".
+std::string ColourText(const uint8_t* colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Whether `shown`, three 6-bit components a pixel, has the colours of `reduced`; the two must be of
+// the same size. A failure says how many pixels differ and by how much, and describes the first few.
+testing::AssertionResult ShowsReduction(const std::vector<uint8_t>& shown, const ReducedImage& reduced, int width)
+{
+    const size_t describedAtMost = 5;
+    size_t differing = 0;
+    int largest = 0;
+    std::string described;
+    for (size_t i = 0; i < reduced.indices.size(); ++i) {
+        // Colours are compared, not palette indices, so palettes in a different order can still
+        // agree. Index 5 stands for palette bytes 15 to 17.
+        const uint8_t* expected = &reduced.palette[reduced.indices[i] * 3u];
+        const uint8_t* actual = &shown[3 * i];
+        if (std::equal(expected, expected + 3, actual)) continue;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(expected[c] - actual[c]));
+        if (differing++ < describedAtMost)
+            described += "\n  pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                         "): shown " + ColourText(actual) + ", expected " + ColourText(expected);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << reduced.indices.size()
+                                       << " pixels differ, by at most " << largest << " in a component"
+                                       << described;
+}
+
 TEST(TrueColourProgram, EveryPaletteSettingShowsTheReduction)
 {
     if (!PillowAvailable()) GTEST_SKIP() << "python3-pil is not installed";
@@ -72,18 +105,20 @@
     const char* qualifiers[] = {"/CS", "/CO", "/COD"};
     // The index ties each qualifier to the method number passed to ReferenceReduce: /CS is 0, /CO
     // is 1 and /COD is 2.
-    for (int method = 0; method < 3; ++method) {
+    // A failed ASSERT returns from this lambda only, so the other settings are still checked.
+    auto checkSetting = [&](int method) {
         SCOPED_TRACE(qualifiers[method]);
-        std::filesystem::create_directories(folder.path() + "/snaps");
-        std::map<std::string, std::string> variables{{"KALEIDON_SNAPSHOTS", folder.path() + "/snaps"},
+        // Each setting has a folder of its own, so its view.png cannot be left over from another.
+        const std::string snaps = folder.path() + "/snaps" + std::to_string(method);
+        std::filesystem::create_directories(snaps);
+        std::map<std::string, std::string> variables{{"KALEIDON_SNAPSHOTS", snaps},
                                                      {"KALEIDON_SCRIPT", folder.Write("script.txt", "snap view\nkey Esc\n")}};
         ProgramRun run = RunProgram(KALEIDON_BINARY, {qualifiers[method], "PIC.TGA"}, variables, folder.path());
-        // The rounds share one snaps folder, so a failed run ends the test here before an earlier
-        // round's view.png can be compared.
+        // Without a clean exit the snapshot cannot be trusted, so this setting's check ends here.
         ASSERT_EQ(run.status, 0) << run.errorOutput;
 
-        std::string out = folder.path() + "/dac.bin";
-        std::string command = "/usr/bin/python3 '" + script + "' '" + folder.path() + "/snaps/view.png' " +
+        std::string out = snaps + "/dac.bin";
+        std::string command = "/usr/bin/python3 '" + script + "' '" + snaps + "/view.png' " +
                               std::to_string(width) + " " + std::to_string(height) + " '" + out + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(out, std::ios::binary);
@@ -94,15 +129,11 @@
 
         auto reduced = ReferenceReduce(rgb, width, height, method, folder.path());
         ASSERT_TRUE(reduced.has_value());
-        int differing = 0;
-        // Colours are compared, not palette indices, so palettes in a different order can still
-        // agree. Index 5 stands for palette bytes 15 to 17, and one wrong pixel adds up to 3 to
-        // the count.
-        for (size_t i = 0; i < reduced->indices.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                differing += shown[3 * i + c] != reduced->palette[reduced->indices[i] * 3u + c];
-        EXPECT_EQ(differing, 0);
-    }
+        // A reduction with too few pixels would leave the rest of the picture uncompared.
+        ASSERT_EQ(reduced->indices.size() * 3, rgb.size());
+        EXPECT_TRUE(ShowsReduction(shown, *reduced, width));
+    };
+    for (int method = 0; method < 3; ++method) checkSetting(method);
 }
 
 }  // namespace
